When an automatic login is pending, the login dialog leaves the user no way to step in. Connect is disabled for the wait, and typing another user name or password does not stop the login: it starts after 1500 ms with whatever is in the fields by then. Someone who wants to switch accounts is cut off in the middle of a word.

Typing, clicking or scrolling in the user, password or check box fields during the wait should call the automatic login off and make Connect usable again. The dialog should also say that a login is about to start and how to stop it.

The automatic login is planned at the end of `start()`. When `canAutoLogin(type)` says yes, the method disables `_connectBtn`, creates the single-shot `_autoLoginTimer` and starts it with `kAutoLoginDelayMs`, which the comment beside it gives as 1500 ms. From then on the only thing that timer does is call `onTimerSingleShot()`, which goes straight to `onConnectBtnClicked()`. Nothing in that sequence asks whether the user has begun to do something else in the meantime.

The comment there names one way out: Cancel stays enabled and `done()` stops the timer. That closes the dialog, so it is no help to a user who wants to log in under a different name. The wait looks like a chance to intervene, but it offers nothing to intervene with.

Take a dialog that opens with `operator` and a remembered password, and a user who wants `admin`. He clicks into the user field 600 ms after the start, clears it and has typed `ad` when the timer fires at 1500 ms. Today `onConnectBtnClicked()` runs at that moment with `ad` in the field, and the attempt will probably end in a refusal message on top of his typing. If he is slower, the login as `operator` simply goes ahead.

With the change, the click at 600 ms is enough. The timer is stopped with 900 ms left, `_connectBtn` is enabled, and the dialog waits for him to finish `admin` and its password. If he touches nothing, the timer fires at 1500 ms exactly as it does now.

The first question is what counts as stepping in. The text signals of the fields look like the obvious choice, but they come too late for one important case. Opening the list of users and reading through it changes no text until an entry is chosen, and 1500 ms can easily pass with the list open. The signals that report any text change have the opposite fault: they also react when code fills the fields, which a restart after a crash may well do.

So I look at the input events themselves. A key press, a mouse button press and a turn of the wheel are things that only a user does in normal operation, and they arrive before the field has handled them. The wheel belongs in the set because it can move a combo box to another entry without a click. Focus changes and mouse moves stay out, since they can happen when a window merely opens under the pointer.

Input methods need a separate word. Text composed through one can reach the field as an input method event without a preceding key press, so I include that type as well. Such events can also be empty, for example when the input method resets itself, and an empty one must not call off an unattended login. I therefore count it only when it carries preedit or commit text.

An event filter is the natural tool, and there are two ways to provide one. Overriding `eventFilter()` in `LoginDlg` would mean a new declaration in the class, and the dialog would then filter for a purpose that exists only during a short wait. I prefer a small `QObject` subclass local to this file, `InputWatcher`, which takes a callback and knows nothing about logins. It declares no signals or slots, so it does not need `Q_OBJECT`.

The watcher must only look on. It returns what `QObject::eventFilter()` returns, which is false, so the event still reaches its widget: the first letter typed is not lost and the first click still places the cursor or toggles the box. Because Connect is enabled before the key is processed, pressing Enter in the password field can probably start the login at once through the default button. That is a sensible result, and since the timer is already stopped it cannot lead to two attempts.

The watched widgets are the user combo box, its line edit, the password field and the two check boxes. The combo box and its line edit are both needed, because a click in the text goes to the line edit while the arrow belongs to the combo box, and keys may be delivered to either. The Auto Login box matters on its own account: unticking it during the wait is the plainest statement that the user does not want this login, and today it does not stop the timer. The Cancel button is not watched, as it already ends the wait through `done()`.

The callback begins by checking `_autoLoginTimer->isActive()`. This one test covers everything that happens later. Once the wait has been called off, or the timer has fired, further key presses find it inactive and the callback does nothing. In particular, typing while a login is running cannot enable Connect again, which would let attempts overlap. It also means that I need no extra flag and do not have to take the filter off the widgets afterwards.

A way out that nobody knows about is worth little, so the dialog should announce the pending login. I add a hint label to row 0 of the grid, in the cell that `_firstLoginLabel` uses. The two never compete for it, because `start()` returns before any timer is planned when it shows the first-login text. The label is created hidden and takes no room until it is needed. It gets an object name and is looked up with `findChild()`, since it is used at only a few moments of the dialog's life. The wording will need an entry in the translations; until then it probably appears in English.

The hint has to disappear on both ways out of the wait. The callback hides it when the user steps in, and `onTimerSingleShot()` hides it before it calls the handler. Doing it first in that slot matters because the attempt can end in a message box, and a notice that a login is about to start would be wrong beside it. Calling the slot without a pending timer stays harmless, as hiding a hidden label has no effect. `CClient::LoginServer` blocks until the server has answered, so there is no later point at which hiding the hint would be better.

The delay, the conditions for an automatic login and the stored settings are untouched. Calling a login off does not untick Auto Login, so the next start plans one again unless the user changes the box himself. The same rule applies to a restart after a crash: with nobody at the machine no input arrives and the login proceeds, and if somebody is there his input takes precedence.

A test should construct the dialog with an automatic login pending, send a key to the password field, wait well past 1500 ms and check that no login was attempted, that Connect is enabled and that the hint is hidden. The same check is worth repeating with a click on the user combo box and on the Auto Login box. A counterpart should change the password with `setText()` during the wait and see the login start regardless, which pins down that only real input counts. A last case should send a key after the timer has fired, while the load still runs, and find Connect still disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the login as a chain of steps on one dialog. The constructor builds the widgets, then
  * start() picks either the first-administrator mode or a normal login, which is filled from the
- * saved records and may be started by a timer. onConnectBtnClicked() creates the administrator if
+ * saved records and may be started by a timer; input to a field before it fires calls that off.
+ * onConnectBtnClicked() creates the administrator if
  * needed, logs in through the client and starts the data load. The load's events come back through
  * clientLoadDataEventCallBack() and the event helper to onLoadDataEventReceived(), which accepts
  * the dialog or unlocks it for another try. Connect is disabled while a login waits or runs, so
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,7 +48,13 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The object name by which the notice of a pending automatic login is found again.
+const char* const kAutoLoginHintName = "autoLoginHint";
 
 const char* const kDefaultServer = "127.0.0.1:6858";
 const char* const kFieldPattern = "^.{1,21}$";
@@ -63,6 +71,46 @@
 {
     return (type >= 203 && type <= 212) || type == 214 || type == 215;
 }
+
+// Reports the user's input to the widgets it is installed on. It only looks on: the event still
+// reaches its widget, so the key or click that is reported also does its usual work there.
+class InputWatcher : public QObject
+{
+public:
+    InputWatcher(std::function<void()> onInput, QObject* parent)
+        : QObject(parent), _onInput(std::move(onInput))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event))
+            _onInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text set by code, focus changes and mouse moves do not count: they also happen while nobody
+    // works with the dialog.
+    static bool isInput(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::InputMethod: {
+            // An input method may also send empty events, for instance when it resets itself.
+            const auto* composed = static_cast<QInputMethodEvent*>(event);
+            return !composed->preeditString().isEmpty() || !composed->commitString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _onInput;
+};
 
 } // namespace
 
@@ -212,6 +260,12 @@
     grid->setSpacing(5);
     grid->setContentsMargins(10, 30, 10, 30);
     grid->addWidget(_firstLoginLabel, 0, 0, 1, 2, Qt::AlignHCenter | Qt::AlignVCenter);
+    // Shares the cell of the first-login text, because start() shows at most one of the two.
+    auto* autoLoginHint = new QLabel(tr("Logging in automatically. Type or click in a field to stop."), this);
+    autoLoginHint->setObjectName(kAutoLoginHintName);
+    autoLoginHint->setStyleSheet("QLabel{color:rgb(51,153,255);}");
+    autoLoginHint->hide();
+    grid->addWidget(autoLoginHint, 0, 0, 1, 2, Qt::AlignHCenter | Qt::AlignVCenter);
     grid->addWidget(new QLabel(tr("User"), this), 1, 0);
     grid->addWidget(_userComboBox, 1, 1);
     grid->addWidget(new QLabel(tr("Password"), this), 2, 0);
@@ -268,12 +322,32 @@
     if (!canAutoLogin(type))
         return;
     // Keeps a click from starting a second login during the 1500 ms wait. Cancel stays enabled,
-    // and done() then stops the timer.
+    // and done() then stops the timer. Input to one of the fields ends the wait as well, but
+    // leaves the dialog open.
     _connectBtn->setEnabled(false);
     _autoLoginTimer = new QTimer(this);
     _autoLoginTimer->setSingleShot(true);
     connect(_autoLoginTimer, &QTimer::timeout, this, &LoginDlg::onTimerSingleShot);
     _autoLoginTimer->start(kAutoLoginDelayMs);
+    findChild<QLabel*>(kAutoLoginHintName)->show();
+
+    // The watcher stays installed after the wait. The timer is inactive then, so input during a
+    // running login does not give Connect back too early.
+    auto* watcher = new InputWatcher(
+        [this] {
+            if (!_autoLoginTimer->isActive())
+                return;
+            _autoLoginTimer->stop();
+            findChild<QLabel*>(kAutoLoginHintName)->hide();
+            _connectBtn->setEnabled(true);
+        },
+        this);
+    // The combo box and its line edit are both watched: the arrow belongs to the one, a click in
+    // the text goes to the other.
+    const QList<QWidget*> inputs = {_userComboBox, _userComboBox->lineEdit(), _passwordEdit, _rememberCheckBox,
+                                    _autoLoginCheckBox};
+    for (QWidget* input : inputs)
+        input->installEventFilter(watcher);
 }
 
 // accept() and reject() both end here. Without the stop, a timer still running could start a login
@@ -333,6 +407,8 @@
 // Calls the handler directly, because a click on the button disabled by start() would do nothing.
 void LoginDlg::onTimerSingleShot()
 {
+    // Hidden first, so that the notice does not stay beside the message of a refused login.
+    findChild<QLabel*>(kAutoLoginHintName)->hide();
     onConnectBtnClicked();
 }
 
